The area line tests check lines only through formatAreaLine, which returns one line by itself. The writers use appendAreaLineText to put lines straight into a file's growing text, and no test calls it. lineSafeText is only reached through quoted descriptions, so its behaviour outside quotes is unchecked, as is the skip argument of linkListText when called directly. The no-group check covers one layout out of the three that write a group. Please have the tests cover these cases too, keeping every existing check, because a wrong byte here ends up in a configuration file.

The layout tests compare the result of formatAreaLine with an expected line, byte for byte. That function always starts from nothing: it returns a fresh string that holds one line. The header also declares appendAreaLineText, which adds the same line to a text that already has content, and its comment says that the writers put some 20,000 lines a run into a file's new text that way. So the function that matters most in production is the one these tests leave alone.

The two functions probably share their code, with formatAreaLine appending to an empty string. If so, the present tests do exercise the layout code, but only in the one situation where the start of the line and the start of the text are the same place. A fault that confuses the two cannot show in layouts 4, 5 and 7, whose lines begin with the tag.

Padding is the obvious candidate. The tag is padded to 20 characters, and a careless version could pad to column 20 of the whole text instead. Take layout 7 with the tag OS2.GER. On an empty text, both rules give the tag followed by 13 blanks of padding and then the separating blank, so the current comparison passes either way. Behind a first line of 13 bytes, the tag already ends at byte 20, so the careless rule would add no padding at all, and the line would be wrong.

I therefore want every expected line to be checked through both functions. The simplest way is one helper, expectLines, which takes the area, the settings and the list of layouts with their lines. For each case it makes the same formatAreaLine comparison as today, then calls appendAreaLineText on a text that already holds something and compares the whole text. Comparing the whole text also proves that the bytes before the new line stay untouched.

I considered a separate test that only appends one line to a prefix. It would be shorter, but it would cover a single layout, and the expected lines would have to be written a second time or be taken from formatAreaLine. Taking them from formatAreaLine would only show that the two functions agree, not that either is right. Reusing the literal lines that already stand in the tests keeps both functions tied to the same bytes.

The helper lets the text grow from case to case, with a line end between the lines, much as a file's text grows. The starting text is a comment line of 13 bytes, so a line never begins at byte 0. After each comparison the helper sets the text back to the expected one. Without that, one wrong line early in the list would make every later comparison fail too, and the output would hide which layout is at fault.

The local Case structs with a layout and a line, which two tests declare in identical form, become one LayoutCase at namespace scope, since the helper needs a type it can name. The case lists turn into vectors of that type. The expected lines themselves stay as they are, including the long tag without padding and the layout 6 line with the default description after area.description is cleared.

The test for an area without a group letter deserves more than the helper. Today it formats layout 3 only. According to the header, layouts 2, 3 and 6 write the group, and layout 6 puts it in a different place, after the description rather than before it. For the tag X and the description d, layouts 2 and 3 should both give ECHOAREA, the padded tag and the quoted d with its closing blank, while layout 6 should give the same with AREADESC in front. The explicit search for a NUL byte stays and runs over all three layouts.

That search is strictly speaking implied by the comparison, because std::string compares embedded NUL bytes as well. I still keep it: it states the purpose of the test, and its failure message names the NUL byte search itself, while the comparison leaves the \0 to be spotted in one of two printed lines.

The test for outside text keeps its five descriptions and its layout 2 lines, but goes through the helper as well. Since a failure would now be reported at a line inside expectLines, and all five cases share one layout number, I add a SCOPED_TRACE with the description. Then the output still names the case that failed.

lineSafeText is public and takes a quoted flag, yet layout 2 puts the description between double quotes, so that test says nothing about the other value of the flag. The header is clear about the difference: a control byte, a semicolon or a percent sign ends the text in either case, while a double quote ends it only inside quotes. A small table with one column per flag value pins this down directly.

Two inputs show why both columns are needed. For the text Ein "Zitat", the quoted form gives Ein with its trailing blank, and the unquoted form gives the whole text. For Ein "Zitat; mehr", the quoted form again stops at the first double quote, but the unquoted form runs on to the semicolon and gives Ein "Zitat. A version that ignored the flag would fail both rows in one of the columns. The table also has a NUL byte in the middle of a text, which needs a string_view with an explicit length, and a tab and bytes above 127, which must survive.

For the link lists, linkListText accepts a link to leave out, but the direct calls here pass at most a start address. The rule to pin is that shortening refers to the address written before, and a link that is left out is not written. With the links of this test and 2:240/10 left out, no start address means that 2:240/20 comes first and must be in full, so the text is 2:240/20 241/5.1 with a closing blank. If the skipped link served as the reference, the list would begin with a bare 20 and lose its zone and net. With 2:240/10 as both start and skipped link, the bare 20 is correct.

None of these expectations asks for new behaviour; each one follows from the header's description or from lines that the tests already expect. The only other needs are the standard headers for string, string_view and vector, which the file now uses by name, and a first comment that also mentions the new ground.

@@ -1,7 +1,12 @@
-// The seven area line layouts and the address list texts, byte for byte.
+// The seven area line layouts, alone and appended to a text, the part of an
+// outside text that a line carries, and the address list texts, byte for byte.
 #include "config/arealine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/flags.h"
 
@@ -33,16 +38,37 @@
     return area;
 }
 
+struct LayoutCase {
+    int layout;
+    std::string line;
+};
+
+// Checks every case through both entry points: formatAreaLine gives the line by
+// itself, appendAreaLineText puts it behind a text that is there already, as
+// the writers do. No appended line starts at the first byte of the text, so
+// padding counted from there instead of from the line's start is noticed.
+void expectLines(const AreaDef& area, const Settings& settings,
+                 const std::vector<LayoutCase>& cases) {
+    std::string expected = "; kept line\r\n";
+    std::string text = expected;
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(formatAreaLine(area, c.layout, settings), c.line) << "layout " << c.layout;
+        appendAreaLineText(text, area, c.layout, settings);
+        expected += c.line;
+        EXPECT_EQ(text, expected) << "appended, layout " << c.layout;
+        // Go on from the right text, so that one wrong line is reported once.
+        expected += "\r\n";
+        text = expected;
+    }
+}
+
 TEST(AreaLineTest, EveryLayout) {
     Settings settings;
     settings.defaultAreaDescr = "Keine Beschreibung";
     const AreaDef area = fullArea();
     const std::string tag = "OS2.GER              ";   // padded to 20, then a blank
     const std::string layout2 = "ECHOAREA " + tag + "A ^5 \"OS/2 deutsch \x84\x94\x81\" +R -V ";
-    struct Case {
-        int layout;
-        std::string line;
-    } cases[] = {
+    const std::vector<LayoutCase> cases = {
         {1, "ECHOAREA " + tag + "msgbase/os2ger       -$ -$d30 -$x  -p2:240/1.5 -x2:240/20 "
             "2:240/5 10 20 241/5.1 "},
         {2, layout2},
@@ -53,8 +79,7 @@
         {6, "AREADESC " + tag + "\"OS/2 deutsch \x84\x94\x81\" A 2:240/1.5 "},
         {7, tag + "OS/2 deutsch \x84\x94\x81 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatAreaLine(area, c.layout, settings), c.line) << "layout " << c.layout;
+    expectLines(area, settings, cases);
 }
 
 TEST(AreaLineTest, PlainAreaAndDefaultDescription) {
@@ -71,10 +96,7 @@
     area.links.insertSorted(at("1:100/1"), ReadOnly);
     area.links.insertSorted(at("2:240/10"), ReadOnly);
     area.links.insertSorted(at("2:240/20"), ReadOnly);
-    struct Case {
-        int layout;
-        std::string line;
-    } cases[] = {
+    const std::vector<LayoutCase> cases = {
         // Longer texts are written in full; zones differ, so the second -x
         // address is written whole; net and node always are.
         {1, "ECHOAREA A.VERY.LONG.AREA.TAG.NAME msgbase/averylongareatag -0 -f -$m200 -$s10 "
@@ -83,12 +105,11 @@
         {5, "A.VERY.LONG.AREA.TAG.NAME "},
         {7, "A.VERY.LONG.AREA.TAG.NAME "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatAreaLine(area, c.layout, settings), c.line) << "layout " << c.layout;
+    expectLines(area, settings, cases);
 
     area.description.clear();
-    EXPECT_EQ(formatAreaLine(area, 6, settings),
-              "AREADESC A.VERY.LONG.AREA.TAG.NAME \"Keine Beschreibung\" b ");
+    expectLines(area, settings,
+                {{6, "AREADESC A.VERY.LONG.AREA.TAG.NAME \"Keine Beschreibung\" b "}});
 }
 
 TEST(AreaLineTest, NoGroupLetterWritesNoNulByte) {
@@ -96,9 +117,17 @@
     AreaDef area;
     area.tag = "X";
     area.description = "d";
-    const std::string line = formatAreaLine(area, 3, settings);
-    EXPECT_EQ(line.find('\0'), std::string::npos);
-    EXPECT_EQ(line, "ECHOAREA X                    \"d\" ");
+    // The layouts that write the group: before the description or after it.
+    const std::vector<LayoutCase> cases = {
+        {2, "ECHOAREA X                    \"d\" "},
+        {3, "ECHOAREA X                    \"d\" "},
+        {6, "AREADESC X                    \"d\" "},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::string line = formatAreaLine(area, c.layout, settings);
+        EXPECT_EQ(line.find('\0'), std::string::npos) << "layout " << c.layout;
+    }
+    expectLines(area, settings, cases);
 }
 
 // Descriptions from AREAS.BBS or from a request: nothing after a line end, a
@@ -122,7 +151,8 @@
     area.flags = AreaPlusR;
     for (const Case& c : cases) {
         area.description = c.description;
-        EXPECT_EQ(formatAreaLine(area, 2, settings), c.line);
+        SCOPED_TRACE(c.description);
+        expectLines(area, settings, {{2, c.line}});
     }
 }
 
@@ -137,6 +167,34 @@
     const NetAddress uplink = at("2:241/5");
     EXPECT_EQ(linkListText(links, Passive, &uplink), ".2 ");
     EXPECT_EQ(linkListText(AddressList{}, Active), "");
+    // A link left out is not written, so the next one is not shortened against
+    // it, unless it is the start address as well.
+    const NetAddress skipped = at("2:240/10");
+    EXPECT_EQ(linkListText(links, Active, nullptr, &skipped), "2:240/20 241/5.1 ");
+    EXPECT_EQ(linkListText(links, Active, &skipped, &skipped), "20 241/5.1 ");
+}
+
+// A control byte or a comment sign ends the text everywhere, a double quote
+// only between double quotes; tabs and bytes from 128 up are carried.
+TEST(AreaLineTest, LineSafeTextInsideAndOutsideQuotes) {
+    struct Case {
+        std::string_view text;
+        std::string_view quoted;
+        std::string_view bare;
+    } cases[] = {
+        {"OS/2 deutsch \x84\x94\x81", "OS/2 deutsch \x84\x94\x81", "OS/2 deutsch \x84\x94\x81"},
+        {"Tab\tbleibt", "Tab\tbleibt", "Tab\tbleibt"},
+        {"Fragen; Antworten", "Fragen", "Fragen"},
+        {"50% Rabatt", "50", "50"},
+        {"Neu\r\nF: +U", "Neu", "Neu"},
+        {std::string_view("Neu\0alt", 7), "Neu", "Neu"},
+        {"Ein \"Zitat\"", "Ein ", "Ein \"Zitat\""},
+        {"Ein \"Zitat; mehr\"", "Ein ", "Ein \"Zitat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineSafeText(c.text, true), c.quoted) << c.text;
+        EXPECT_EQ(lineSafeText(c.text, false), c.bare) << c.text;
+    }
 }
 
 }  // namespace
